The DOS name list reads a directory once, but then asks about each entry by its full path. If the directory is renamed or replaced while the list is being made, the remaining entries lose their <DIR> and <LNK> marks and link targets, or show those of some other directory. The same marks go missing when a deep directory plus an entry name is longer than a path may be. The type and link target on each line should come from the directory that was actually read. The format and order of the lines should stay as they are.

The listing works in two stages that do not refer to the same thing. `cache.get(dir, err)` reads the directory and returns its names. The loop then joins `base` and each host name into a path, and `entry_line` passes that path to `lstat`, `stat`, `get_dos_attributes` and, for a link, `readlink`. Each of those requests walks the whole path from its start again. The names therefore come from the directory as it was opened, while the marks come from whatever the path leads to at that later moment.

This matters because a failed request is silent here. When `lstat` and `stat` both fail, `is_link` and `found` are false, `attrib` stays 0, and the line carries seven blanks where <DIR> or <LNK> should stand. That is exactly what an ordinary file without marks looks like. A user who reads the list to learn which names are directories gets a wrong answer, and nothing tells them so.

Take `/data/a` with a subdirectory `docs`, and suppose `/data/a` is renamed to `/data/b` after the names are read. Today `stat` on `/data/a/docs` fails with ENOENT, so `DOCS` is printed with blanks. If a new `/data/a` has appeared with a plain file `docs` in it, the line describes that file instead. When the entry is looked up as `docs` relative to a descriptor of the directory that was read, the rename makes no difference and the line says <DIR>.

Path length gives the second example, and it needs no concurrent change. PATH_MAX is 4096 on Linux, including the terminating NUL. A directory whose path is 4000 bytes long can be named, but with the slash and an entry name of 120 bytes the joined path has 4121 bytes, and both calls fail with ENAMETOOLONG. A subdirectory of that name is shown as if it were a file. Relative to the directory, the request carries only the 120-byte name and succeeds, so the line gets its <DIR>.

The cache already offers what I need. `DirCache::get` takes an optional third argument that receives a descriptor of the same directory as the listing, and `DirFd` exists so that requests about entries can be made relative to it. I prefer this to opening `dir` again with my own `open`, because a second open by path would bring back the gap between the names and the directory. I keep the shared pointer in `list_dos_names` for the whole loop, so the descriptor stays open until the last line is written.

For the entry itself I use `host::AtName`, which holds the directory descriptor, the name in it and the full path. `get_dos_attributes` has an overload that takes it. The path still has to be filled in, because `get_xattr` falls back to it where the kernel has no relative form. On such a kernel the stored H and S marks probably still depend on the path, so after a rename they may be missing even though the type and the link target are right. I accept that limit, since it belongs to the attribute layer and not to this listing.

I also separate looking at an entry from writing its line. `look_at` makes the requests and returns an `EntryLook` with the link flag, the directory flag, the attribute word and the link target, and `entry_line` only formats that. With everything that touches the file system in one function and its helper `link_target`, it is easy to check that both of them go through `at.dir`. Mixing the requests with the string building is how a full path could slip back in.

The split allows one saving. Today each entry costs both an `lstat` and a `stat`, although the two give the same answer for anything that is not a symbolic link. `look_at` first calls `fstatat` with AT_SYMLINK_NOFOLLOW, and makes the following request only when S_ISLNK holds. For ordinary files and directories that is one status request instead of two.

The link cases must come out as they do now. A link to a directory sets both flags, and because `is_dir` is tested first the line says <DIR> and still ends with the target. A dangling link fails the second `fstatat`, so `look_at` returns with `is_link` and `target` set, `is_dir` false and `attrib` 0. That gives <LNK>, two blanks for the marks and the target, just as `found` being false does today. An entry that vanished after the read returns an empty `EntryLook` and prints blanks, also as today.

A test should pin the exact lines for a plain file, a subdirectory, a link to a directory, a link to a file and a dangling link, since none of these may change. The new behaviour is easiest to test through length: build a nested directory whose own path fits in PATH_MAX but whose path joined with a long subdirectory name does not, and expect <DIR> on that line. It still has to be checked that the cache lists a directory that deep. A rename in the middle of the loop is hard to time from outside, so I would not rest a test on it.

@@ -1,5 +1,6 @@
 // The DOS names of a Linux directory's entries, listed for the user, who
 // otherwise meets an alias only when a copy shows it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "host/at_name.h"
 #include "host/dir_cache.h"
 #include "host/display_width.h"
 #include "host/dos_attrib.h"
@@ -37,30 +39,49 @@
   return text;
 }
 
-std::string link_target(const std::string& path) {
+std::string link_target(const host::AtName& at) {
   char target[PATH_MAX];
-  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  const ssize_t n = ::readlinkat(at.dir, at.name.c_str(), target, sizeof target);
   return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// What a line says of an entry besides its names. An entry that cannot be
+// looked at keeps these defaults.
+struct EntryLook {
+  bool is_link = false;
+  bool is_dir = false;  // a link to a directory too
+  std::uint16_t attrib = 0;
+  std::string target;  // of a link
+};
+
+// Looks at an entry by its name in the open directory, so that the answer is
+// about the directory that was listed, wherever its path leads by now. Only a
+// link needs a second request, for what it leads to.
+EntryLook look_at(const host::AtName& at) {
+  EntryLook look;
+  struct stat st {};
+  if (::fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return look;
+  if (S_ISLNK(st.st_mode)) {
+    look.is_link = true;
+    look.target = link_target(at);
+    if (::fstatat(at.dir, at.name.c_str(), &st, 0) != 0) return look;
+  }
+  look.is_dir = S_ISDIR(st.st_mode);
+  look.attrib = host::get_dos_attributes(at, st, at.name.c_str());
+  return look;
 }
 
 // One entry's line: a directory (a link to one too) <DIR>, a link to
 // anything else <LNK>, H and S as its attribute word has them, and a link's
 // target after its name.
-std::string entry_line(const std::string& dos_name, const std::string& path,
-                       std::string_view host_name) {
-  struct stat link {};
-  struct stat st {};
-  const bool is_link = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-  const bool found = ::stat(path.c_str(), &st) == 0;
-  const bool is_dir = found && S_ISDIR(st.st_mode);
-  std::uint16_t attrib = 0;
-  if (found) attrib = host::get_dos_attributes(path.c_str(), st, std::string(host_name).c_str());
+std::string entry_line(const std::string& dos_name, std::string_view host_name,
+                       const EntryLook& look) {
   std::string line = padded(upper(dos_name), kNameColumns);
-  line += is_dir ? " <DIR> " : is_link ? " <LNK> " : "       ";
-  line += (attrib & ATTR_HIDDEN) != 0 ? 'H' : ' ';
-  line += (attrib & ATTR_SYSTEM) != 0 ? 'S' : ' ';
+  line += look.is_dir ? " <DIR> " : look.is_link ? " <LNK> " : "       ";
+  line += (look.attrib & ATTR_HIDDEN) != 0 ? 'H' : ' ';
+  line += (look.attrib & ATTR_SYSTEM) != 0 ? 'S' : ' ';
   line += "  " + host::printable_name(host_name);
-  if (is_link) line += " -> " + host::printable_name(link_target(path));
+  if (look.is_link) line += " -> " + host::printable_name(look.target);
   return line + "\n";
 }
 
@@ -69,7 +90,8 @@
 bool list_dos_names(const std::string& dir, std::FILE* out, std::string& error) {
   host::DirCache cache;
   int err = 0;
-  std::shared_ptr<const host::Listing> listing = cache.get(dir, err);
+  std::shared_ptr<const host::DirFd> held;  // the directory the listing was read from
+  std::shared_ptr<const host::Listing> listing = cache.get(dir, err, &held);
   if (!listing) {
     error = dir + ": " + std::strerror(err);
     return false;
@@ -77,8 +99,8 @@
   const std::string base = dir.back() == '/' ? dir : dir + "/";
   for (std::uint32_t entry : listing->sorted()) {
     const std::string_view host_name = listing->host_name(entry);
-    const std::string line =
-        entry_line(listing->dos_name(entry), base + std::string(host_name), host_name);
+    const host::AtName at{held->fd(), std::string(host_name), base + std::string(host_name)};
+    const std::string line = entry_line(listing->dos_name(entry), host_name, look_at(at));
     std::fputs(line.c_str(), out);
   }
   if (std::fflush(out) != 0 || std::ferror(out) != 0) {
